The code that writes line breaks back to a file spells out each line end through two negated conditions, so a reader has to work out which characters a CR LF, lone CR or lone LF becomes. The CR LF given to breaks without a record is also repeated in separate places. Make both readable and stated once, with the written files and the followed records unchanged.

JoinLineEnds picks a line end for each '\n' and then writes it by exclusion: it adds '\r' if the end is not Lf, and '\n' if the end is not Cr. That is correct, but no line says what any one line end looks like in a file. The reader has to run both conditions for each of the three LineEnd values to see that CrLf gives both characters, Cr only the first and Lf only the second. For code whose whole purpose is to give back the exact bytes, that mapping should be legible at a glance.

The second awkward point is the fallback. JoinLineEnds uses LineEnd::CrLf for a break beyond the record, and FollowTextChange uses the same literal twice: once when it resizes the record to match the text, and once when it inserts ends for added breaks. All three express one decision, that a break with no recorded end gets the system's own, which is also how the header describes JoinLineEnds. Written as three bare literals, the decision could be altered in one function and forgotten in the other, and a typed break would then be treated differently depending on whether the record had followed it.

I will put a named constant, SystemLineEnd, and a small function, LineEndText, in the anonymous namespace. LineEndText is a switch that returns the characters for a LineEnd. An array indexed by the enum value would be shorter, but it would depend silently on the order of the enumerators in the header, whereas a switch names each one. CrLf leaves the switch and reaches the final return, so every path returns a value, and a value outside the three enumerators would still be written as CR LF, just as the two conditions write it today. Both additions stay local, because no caller needs them.

The results do not move. For the editor text "a\nb\nc\n" with the record {Lf}, JoinLineEnds gives "a\nb\r\nc\r\n" today: the first break is recorded and the other two fall back. With the new lines the first break appends "\n" and the other two append "\r\n", so the file text is identical. In FollowTextChange, with the record {Lf}, typing a break at the end of "a\nb" gives one added break and none removed, so the record becomes {Lf, CrLf} both before and after the change.

The existing tests already expect exactly that JoinLineEnds result, and the file reader fuzzing checks that splitting and joining gives back the same bytes, so both guard this rewrite. One worthwhile extra case is a text with a Cr, an Lf and a CrLf record plus one break beyond the record, since it passes through every return of LineEndText and the fallback in a single call. The signatures stay as they are, so the callers need no change, and the comment about a record out of step with the text remains true.

@@ -6,6 +6,22 @@
 
 namespace voklink {
 namespace {
+
+// The line end of a break that has none recorded, such as a typed one: the system's own.
+constexpr LineEnd SystemLineEnd = LineEnd::CrLf;
+
+// The characters that a line end is in a file.
+constexpr std::string_view LineEndText(LineEnd end) {
+    switch (end) {
+    case LineEnd::Cr:
+        return "\r";
+    case LineEnd::Lf:
+        return "\n";
+    case LineEnd::CrLf:
+        break;
+    }
+    return "\r\n";
+}
 
 std::size_t Breaks(std::u16string_view text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), u'\n'));
@@ -43,12 +59,8 @@
             file += character;
             continue;
         }
-        const LineEnd end = breakIndex < ends.size() ? ends[breakIndex] : LineEnd::CrLf;
+        file += LineEndText(breakIndex < ends.size() ? ends[breakIndex] : SystemLineEnd);
         ++breakIndex;
-        if (end != LineEnd::Lf)
-            file += '\r';
-        if (end != LineEnd::Cr)
-            file += '\n';
     }
     return file;
 }
@@ -69,9 +81,9 @@
     const std::size_t removed = Breaks(before.substr(head, before.size() - head - tail));
     const std::size_t added = Breaks(after.substr(head, after.size() - head - tail));
     // A record out of step with the text (it should never be) is made whole first.
-    ends.resize(Breaks(before), LineEnd::CrLf);
+    ends.resize(Breaks(before), SystemLineEnd);
     const auto at = ends.begin() + static_cast<std::ptrdiff_t>(first);
-    ends.insert(ends.erase(at, at + static_cast<std::ptrdiff_t>(removed)), added, LineEnd::CrLf);
+    ends.insert(ends.erase(at, at + static_cast<std::ptrdiff_t>(removed)), added, SystemLineEnd);
 }
 
 } // namespace voklink
